The command registry tests repeat the same mechanics wherever they check how a call ended. Checks for a transient error wrap the run in a lambda by hand, while checks for a fatal one already have a short form. Three refused registrations repeat the same dummy server command, two tests build raw stream chunks by hand, and the clean-up test carries its own error classification inside its loop. Host, root and availability checks also name promises that are used once. Please make these tests state just the call and the expected outcome, with every present check kept as strict as it is.

The tests mostly follow one pattern: start a call, run its promise through Lwt_unix::run, and compare either the value or the text of the error. For a Util::Fatal there is already failureOf, which hides the lambda around Lwt_unix::run. For a Util::Transient there is no counterpart, so each such check writes transientText([&] { Lwt_unix::run(p); }) in full, once even with the TestSupport:: qualifier. The two kinds of failure are equally ordinary in these tests, and the asymmetry only makes the transient ones harder to read.

The first step is therefore a sibling of failureOf, which I call refusalOf, with the same template signature and with transientText in place of fatalText. Most transient errors checked here really are refusals: a path under no canonised root, or "chunk 3 refused". I considered one function taking the expected kind as an argument, but then every existing failureOf check would have to change as well, and the call would read worse than two plain names.

In the host and root command tests many promises exist only to be run on the next line. With where the cost is most visible, because each declaration spells out Promise<std::pair<std::string, int>> before the check says anything. Lwt_unix::run takes its promise by const reference and returns the value by copy, so it accepts the result of the call directly. turns already does this with Lwt_unix::yield(). The long type then disappears from those checks without an alias.

Evaluation order deserves care here, because one comment in the host test makes a point of it: the call for "otherhost" returns normally, and the error arrives through the promise. When I write failureOf(commands().echo("otherhost", v)), the call is an argument, so it is evaluated before failureOf is entered and outside the lambda given to fatalText. If echo ever threw at the call, the exception would escape the check and fail the test, just as it does with the named promise. The check stays as strict, and the comment stays true.

Lifetime is the other question with temporaries. failureOf and refusalOf capture their parameter by reference inside a lambda, and that lambda is used up before the function returns. A temporary promise lives until the end of the full expression, so it outlasts the run. In the test for roots canonised on the server, the root asked for with own.second becomes a named constant. That gives the name theirs to the root itself, and the long check fits on two lines.

I do not want to remove every named promise. In the loop over paths, p is used by both the served and the refused branch, so naming it avoids writing the call twice. In the chunk sender test, p is assigned inside EXPECT_NO_THROW, which is itself a check that the error does not come out at the call. In the failing stream tests, the comments between the start of the stream and its check explain what happens in between, so the stream keeps its name and only the reading of the error gets shorter.

As a concrete example, take the path "/etc" in that loop. Today the refused branch passes a lambda running p to transientText and compares the text with "cmdWhere refused: /etc lies under no root canonised on this host". Afterwards it compares refusalOf(p) with the same string. The same function receives the same run of the same promise, so the value compared is identical, and a different text still fails the test.

The viaConnection and commandAvailable tests get the same inline form. In the former, the order matters because lastConnection is read after the run. The run sits in one EXPECT_EQ statement and the look at lastConnection.inputBuffer in the next, so the sequence is unchanged. For commandAvailable the loop body becomes two checks, one for "cmdEcho" and one for "cmdNeverRegistered", which is all it has to say.

Two tests feed the receiving side by calling Remote::processStream directly. Each builds the encoded id, the command name and a packet that holds the name followed by "-str". The name is thus written twice, and a typo in one of them would make the packet disagree with its command. A small feedChunk taking the connection, the id and the name derives the tag from the name. For id 9090 and "cmdSink" it passes "cmdSink-str", and for 50000 and "cmdNoSuchStream" it passes "cmdNoSuchStream-str", exactly the bytes written out today.

One detail differs there. The test of a single abort notice encodes 9090 once and hands the same Bytearray to all three calls, whereas feedChunk encodes it on each call. encodeInt returns a new array holding the same number, so the receiver is given equal bytes each time. Nothing in the test relies on the array being shared, and separate arrays are probably closer to what a peer's chunks look like. The other loop already encodes afresh for each id.

The registration test has three cases that differ only in the name and the expected text. Each one repeats a registerServerCmd<int, int> call with an identity handler that never runs, since the registration is refused. registrationError takes the name and returns the Fatal text, so "cmdVia" yields "cmdVia already registered!" and "cmdClash" yields "tag cmdClash-res is already registered", as now. I pass the name as const char*, which keeps what reaches registerServerCmd as close as possible to the literals it gets today. The stream command case stays written out, because it occurs once and has another signature.

In the unwindProtect test the loop body contains a try with three handlers that turns the ending into a string. It has only one user, so moving it out is not about repetition. It belongs beside failureOf and refusalOf, and without it the loop shows what is being pinned: the outcome, the number of clean-ups, and the error the clean-up saw. outcomeOf keeps the order of the handlers and the prefixes, so an action failing with a Util::Transient whose text is t1 still gives "Transient t1", and a std::runtime_error still gives "other".

outcomeOf also has to keep the case of a promise that resolves. Today got stays empty then, and the comparison fails because an error is expected. The new function returns an empty string after the try, which gives the same mismatch. cleanups and seen are still read after the promise has been run, since the outcome check comes first. The named p remains, because the call that builds it spans several lines with two lambdas.

No new cases are needed, since the goal is that the same facts are pinned in fewer words. What I have to verify is that each expected value, text and call argument is carried over unchanged and that no check disappears on the way. The headers already included cover everything the helpers use. All of them sit together before turns, inside the anonymous namespace, so nothing outside these tests can notice them.

@@ -84,6 +84,40 @@
   return fatalText([&] { Lwt_unix::run(p); });
 }
 
+// The same for a promise that has to fail with Util::Transient.
+template <class T>
+std::string refusalOf(const Promise<T>& p) {
+  return transientText([&] { Lwt_unix::run(p); });
+}
+
+// How p ended, where the kind of the error matters too: "Transient <text>", "Fatal <text>" or
+// "other"; empty when p resolved.
+template <class T>
+std::string outcomeOf(const Promise<T>& p) {
+  try {
+    Lwt_unix::run(p);
+  } catch (const Util::Transient& t) {
+    return "Transient " + t.text;
+  } catch (const Util::Fatal& f) {
+    return "Fatal " + f.text;
+  } catch (...) {
+    return "other";
+  }
+  return "";
+}
+
+// The text of the Util::Fatal that refuses a server command of this name.
+std::string registrationError(const char* name) {
+  return fatalText([&] {
+    Remote::registerServerCmd<int, int>(name, [](Remote::Connection, int v) { return Lwt::return_(v); });
+  });
+}
+
+// Hands a chunk of the named stream command, nothing but its tag, to the receiving side directly.
+void feedChunk(const Remote::Connection& c, int id, const std::string& name) {
+  Lwt_unix::run(Remote::processStream(c, Remote::encodeInt(id).array, name, Bytearray::of_string(name + "-str")));
+}
+
 void turns(int n) {
   // Both ends live in this process, so running the loop for a few turns lets what one end has sent
   // reach the other.
@@ -118,24 +152,19 @@
 
 TEST_F(RemoteCmdSocket, HostCommandRunsHereWithTheVeryValueOrThereWithACopy) {
   Box v = std::make_shared<int>(7);
-  Promise<Box> here = commands().echo("", v);
   // Box compares by pointer: equal here means the very same object, while the remote result below
   // differs in pointer and agrees only in value.
-  EXPECT_EQ(Lwt_unix::run(here), v);
-  Promise<Box> there = commands().echo("peerhost", v);
-  Box got = Lwt_unix::run(there);
+  EXPECT_EQ(Lwt_unix::run(commands().echo("", v)), v);
+  Box got = Lwt_unix::run(commands().echo("peerhost", v));
   EXPECT_NE(got, v);
   EXPECT_EQ(*got, 7);
-  Promise<Box> nowhere = commands().echo("otherhost", v);
   // The call itself returns normally; an unknown host shows up as a failed promise.
-  EXPECT_EQ(failureOf(nowhere), "Remote.hostConnection");
+  EXPECT_EQ(failureOf(commands().echo("otherhost", v)), "Remote.hostConnection");
 }
 
 TEST_F(RemoteCmdSocket, RootCommandGetsTheRootsPathWhereverItLies) {
-  Promise<std::pair<std::string, int>> here = commands().where(localRoot, 1);
-  EXPECT_EQ(Lwt_unix::run(here), std::make_pair(std::string("/data/here"), 1));
-  Promise<std::pair<std::string, int>> there = commands().where(remoteRoot, 2);
-  EXPECT_EQ(Lwt_unix::run(there), std::make_pair(std::string("/data/there"), 2));
+  EXPECT_EQ(Lwt_unix::run(commands().where(localRoot, 1)), std::make_pair(std::string("/data/here"), 1));
+  EXPECT_EQ(Lwt_unix::run(commands().where(remoteRoot, 2)), std::make_pair(std::string("/data/there"), 2));
   EXPECT_EQ(Remote::hostOfRoot(localRoot), "");
   EXPECT_EQ(Remote::hostOfRoot(remoteRoot), "peerhost");
   EXPECT_EQ(Remote::connectionToRoot(remoteRoot).inputBuffer, client.inputBuffer);
@@ -162,43 +191,36 @@
     if (c.served) {
       EXPECT_EQ(Lwt_unix::run(p), std::make_pair(std::string(c.path), 3));
     } else {
-      EXPECT_EQ(transientText([&] { Lwt_unix::run(p); }),
+      EXPECT_EQ(refusalOf(p),
                 std::string("cmdWhere refused: ") + c.path + " lies under no root canonised on this host");
     }
   }
   // A client's own roots are not its peer's: its server never needs one.
   TestSupport::TempDir mine;
   const Common::root own = Remote::canonize(Clroot::LocalRoot{mine.path()});
-  Promise<std::pair<std::string, int>> theirs =
-      commands().where(Common::root{Common::RemoteHost{"peerhost"}, own.second}, 5);
-  EXPECT_NE(transientText([&] { Lwt_unix::run(theirs); }).find(" lies under no root canonised on this host"),
+  const Common::root theirs{Common::RemoteHost{"peerhost"}, own.second};
+  EXPECT_NE(refusalOf(commands().where(theirs, 5)).find(" lies under no root canonised on this host"),
             std::string::npos);
   // A root command called here, for a local root, is not the peer's.
   const Common::root elsewhere{Common::LocalHost{}, Fspath::fromTrusted("/elsewhere")};
-  Promise<std::pair<std::string, int>> here = commands().where(elsewhere, 4);
-  EXPECT_EQ(Lwt_unix::run(here).first, "/elsewhere");
+  EXPECT_EQ(Lwt_unix::run(commands().where(elsewhere, 4)).first, "/elsewhere");
 }
 
 TEST_F(RemoteCmdSocket, RootCommandWithConnectionHoldsTheWayToTheOtherSide) {
   // Run remotely: the connection the request came on, back to the caller.
-  Promise<int> there = commands().viaConnection(remoteRoot, localRoot, 1);
-  EXPECT_EQ(Lwt_unix::run(there), 2);
+  EXPECT_EQ(Lwt_unix::run(commands().viaConnection(remoteRoot, localRoot, 1)), 2);
   EXPECT_EQ(lastConnection.inputBuffer, server.inputBuffer);
   // Run here: the connection to the other root's host.
-  Promise<int> here = commands().viaConnection(localRoot, remoteRoot, 5);
-  EXPECT_EQ(Lwt_unix::run(here), 6);
+  EXPECT_EQ(Lwt_unix::run(commands().viaConnection(localRoot, remoteRoot, 5)), 6);
   EXPECT_EQ(lastConnection.inputBuffer, client.inputBuffer);
   // With both roots local there is no other host to connect to, so the promise fails.
-  Promise<int> bothLocal = commands().viaConnection(localRoot, localRoot, 5);
-  EXPECT_EQ(failureOf(bothLocal), "Remote.hostConnection");
+  EXPECT_EQ(failureOf(commands().viaConnection(localRoot, localRoot, 5)), "Remote.hostConnection");
 }
 
 TEST_F(RemoteCmdSocket, CommandAvailableAsksTheOwningProcess) {
   for (const Common::root& r : {localRoot, remoteRoot}) {
-    Promise<bool> known = Remote::commandAvailable(r, "cmdEcho");
-    EXPECT_TRUE(Lwt_unix::run(known));
-    Promise<bool> unknown = Remote::commandAvailable(r, "cmdNeverRegistered");
-    EXPECT_FALSE(Lwt_unix::run(unknown));
+    EXPECT_TRUE(Lwt_unix::run(Remote::commandAvailable(r, "cmdEcho")));
+    EXPECT_FALSE(Lwt_unix::run(Remote::commandAvailable(r, "cmdNeverRegistered")));
   }
 }
 
@@ -329,7 +351,7 @@
   // The error has to arrive through the promise and not at the call, so that a body meets it where
   // it awaits the send.
   EXPECT_NO_THROW(p = Remote::detail::sendStreamChunk(Remote::Connection{}, 4242, "cmdSink", Remote::Message{}));
-  EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(p); }), "Streaming aborted");
+  EXPECT_EQ(refusalOf(p), "Streaming aborted");
   Remote::streamAbortedSource = saved;
 }
 
@@ -341,7 +363,7 @@
     // Without pause the sender may put out later chunks before the notice arrives; with pause it
     // learns at the send of 4 that the stream is aborted. Either way the result is the receiver's
     // error, not the sender's own "Streaming aborted", and 4, 5 and 6 never reach the handler.
-    EXPECT_EQ(transientText([&] { Lwt_unix::run(s); }), "chunk 3 refused") << pause;
+    EXPECT_EQ(refusalOf(s), "chunk 3 refused") << pause;
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3})) << pause;
     // Both marks of the failure are gone once it has been reported, so the next stream starts
     // afresh.
@@ -361,12 +383,9 @@
 TEST_F(RemoteCmdSocket, ExactlyOneAbortNoticeWhateverFollows) {
   // Chunks of a stream the receiver has already dropped.
   Remote::streamFailures()[9090] = std::make_exception_ptr(Util::Transient("dropped"));
-  Bytearray id = Remote::encodeInt(9090).array;
   for (int i = 0; i < 3; ++i) {
-    // Hands the chunk to the receiving side directly. The handler is not run for a stream listed
-    // as failed, so received stays empty.
-    Promise<Unit> p = Remote::processStream(server, id, "cmdSink", Bytearray::of_string("cmdSink-str"));
-    Lwt_unix::run(p);
+    // The handler is not run for a stream listed as failed, so received stays empty.
+    feedChunk(server, 9090, "cmdSink");
   }
   turns(4);
   EXPECT_EQ(Remote::streamAbortedSource, 9090);
@@ -379,11 +398,7 @@
 
 TEST_F(RemoteCmdSocket, MadeUpStreamIdsCannotGrowTheFailureTable) {
   // A peer feeding chunks of an unknown stream command under ever new ids.
-  for (int id = 50000; id < 60000; ++id) {
-    Promise<Unit> p = Remote::processStream(server, Remote::encodeInt(id).array, "cmdNoSuchStream",
-                                            Bytearray::of_string("cmdNoSuchStream-str"));
-    Lwt_unix::run(p);
-  }
+  for (int id = 50000; id < 60000; ++id) feedChunk(server, id, "cmdNoSuchStream");
   turns(4);
   // 10000 different ids failed, yet the table stops at its limit; the newest id is kept and the
   // oldest has been dropped.
@@ -394,7 +409,7 @@
   Remote::streamAbortSent = false;
   received.clear();
   Promise<int> s = commands().sink(client, bodyOf({1, 2, 3, 4}, false));
-  EXPECT_EQ(transientText([&] { Lwt_unix::run(s); }), "chunk 3 refused");
+  EXPECT_EQ(refusalOf(s), "chunk 3 refused");
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   // The table was full, so this stream's failure pushed out an old entry; its own entry went when
   // the error was reported, which leaves one less than the limit.
@@ -415,7 +430,7 @@
   EXPECT_EQ(received, (std::vector<int>{1, 2}));
   Promise<int> f = commands().sink(client, bodyOf({3, 4}, false));
   // Each send waits for its own reply here, so the refusal of 3 ends the body and 4 is not sent.
-  EXPECT_EQ(transientText([&] { Lwt_unix::run(f); }), "chunk 3 refused");
+  EXPECT_EQ(refusalOf(f), "chunk 3 refused");
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   // The preference is shared by the process; left off, later stream tests would take the request
   // path.
@@ -424,29 +439,18 @@
 
 TEST(RemoteCmd, NamesAreRegisteredOnce) {
   commands();
-  EXPECT_EQ(fatalText([] {
-              Remote::registerServerCmd<int, int>("cmdVia", [](Remote::Connection, int v) { return Lwt::return_(v); });
-            }),
-            "cmdVia already registered!");
+  EXPECT_EQ(registrationError("cmdVia"), "cmdVia already registered!");
   // A stream command's request form takes the name.
   EXPECT_EQ(fatalText([] {
               Remote::registerStreamCmd<int>("cmdEcho", Remote::defaultMarshaling<int>(), [](Remote::Connection, int) {});
             }),
             "cmdEcho already registered!");
-  EXPECT_EQ(fatalText([] {
-              // A stream command also takes its name followed by Ping, the request that ends the
-              // stream.
-              Remote::registerServerCmd<int, int>("cmdSinkPing", [](Remote::Connection, int v) { return Lwt::return_(v); });
-            }),
-            "cmdSinkPing already registered!");
+  // A stream command also takes its name followed by Ping, the request that ends the stream.
+  EXPECT_EQ(registrationError("cmdSinkPing"), "cmdSinkPing already registered!");
   // A tag taken by another registration.
   Remote::registerTag("cmdClash-res");
-  EXPECT_EQ(fatalText([] {
-              // The name is free, but the result tag is made from it by adding -res, and that is
-              // taken.
-              Remote::registerServerCmd<int, int>("cmdClash", [](Remote::Connection, int v) { return Lwt::return_(v); });
-            }),
-            "tag cmdClash-res is already registered");
+  // The name is free, but the result tag is made from it by adding -res, and that is taken.
+  EXPECT_EQ(registrationError("cmdClash"), "tag cmdClash-res is already registered");
 }
 
 Promise<int> failWith(std::exception_ptr e) { return Lwt::fail<int>(e); }
@@ -481,17 +485,7 @@
           seen = e;
           return c.cleanupError ? Lwt::fail<Unit>(c.cleanupError) : Lwt::return_unit();
         });
-    std::string got;
-    try {
-      Lwt_unix::run(p);
-    } catch (const Util::Transient& t) {
-      got = "Transient " + t.text;
-    } catch (const Util::Fatal& f) {
-      got = "Fatal " + f.text;
-    } catch (...) {
-      got = "other";
-    }
-    EXPECT_EQ(got, c.result) << c.what;
+    EXPECT_EQ(outcomeOf(p), c.result) << c.what;
     EXPECT_EQ(cleanups, c.cleanups) << c.what;
     if (cleanups) {
       // exception_ptr values are equal when they refer to the same exception object, so the
